The key-job tests run every request at one instant, 2025-06-01 14:30:00, and the usual key request carries that same date and time in DA and TI. An answer that echoes the request's DA and TI therefore looks the same as one that reads the desk's clock. The copy-card case also has its stored start put in by hand. We want tests in which time passes between requests at one desk. A copy card must carry the start of the room's latest new card, also after midnight, and answers to KR, KD and KZ must show the desk's time. What the existing cases check must stay as it is.

The bench holds its clock as the private member clock_, a TFixedClock initialised with At(2025, 6, 1, 14, 30, 0). The constructor installs it as the process clock, and a test has no means of changing it afterwards. One instant per bench is enough for a request judged alone, but it hides two rules that only become visible when time passes between requests.

The first rule concerns DA and TI in the answers. The key jobs promise the desk's clock there, never the request's own values. However, kKeyRequest ends in DA250601|TI143000, which is exactly the bench clock. Under the present set-up a KR sent at 14:30:00 is expected to come back with TI143000, and a program that copies a readable TI out of the request produces the same bytes. The comparison cannot separate the two behaviours.

The second rule concerns the copy card. The case for it prepares the stay with Store.AddRoom("01030305", At(2025, 5, 31, 9, 15)) and then checks that the card starts at that moment. This proves that the look-up works for a key that the test itself writes. It does not prove that a new card leaves its start under the key that a later copy looks up, nor that a second new card replaces the first one's start. At the desk the stored start comes from the earlier card, so the two halves should be tested together.

Both gaps have the same cause, so I give the bench one small ability: a public MoveClockTo that calls Set on clock_. TFixedClock already declares Set for this purpose, and the process clock keeps pointing at the same object, so nothing needs to be installed again. Making clock_ public would also work, but it would let a test do more than move the time. Another field in the case table is less suitable, because a table case is one request with one outcome, whereas this need is a sequence of requests on one database.

The main test sends four requests to one bench. A new card is made at 14:30 on 2025-06-01 and a copy at 18:05 the same day. Then a second new card is made at 09:00 on 2025-06-02 and a copy of it at 09:40. The request texts keep DA250601 and TI143000 throughout. GA250601 is the current day for the first two requests and lies before the current day for the last two, so in both situations a new card has to start at the clock's time and not at midnight.

For the copy at 18:05 the expected write is "2025-06-01 14:30:00" to "2025-06-04 11:00:00" and marked copy, while the answer carries TI180500. A job that gave the copy its own time would write 18:05:00, and a job that echoed the request would answer TI143000, so each mistake now fails a comparison. For the copy at 09:40 the start has to be "2025-06-02 09:00:00". If the second new card did not replace the stored start, 14:30 of the day before would appear there instead.

The records pin the same facts from the other side. Each copy's row holds the stay's start first and its own check-in second, so the first copy has 14:30:00 followed by 18:05:00, and the second has 09:00:00 followed by 09:40:00. The log is worth comparing as well. The store writes its new-room line only when it inserts the room, so that line must appear once, in front of four lines for the four cards. A second new-room line would mean that the room had been stored under a different key or inserted twice.

KD and KZ do not depend on a stay, so a short second test covers them. The clock goes to 00:05:09 on 2025-06-02, and the requests still say DA250601 and TI143000. The answers must carry DA250602 and TI000509. I choose a time just after midnight because it changes the date too, and because its hour and minutes only come out right if the leading zeros are kept.

Moving the clock past midnight raises one question about the bench itself, namely the log file. log_ is built with the fixed name 20250601.LOG and reads back through its own FileName, so lines written on the second day still land in that file and Log finds them. The comment there says that the name carries the day of clock_, which is no longer exact once the clock can move, so I correct it. The comment on kKeyRequest and the one on the bench need the same care, because they describe the clock as if it stood still.

The copy case with the hand-made stay remains useful, since it covers a start that no card of the same bench produced and an issue number of its own. I leave its data and expectations alone and only say in its comment where the combined sequence is tested. The existing cases do not call MoveClockTo, so they still run at 14:30:00 and their expected texts still apply. The expectations in the new tests follow from the documented rules for the clock and the store, but the two new tests still have to be run against the program.

@@ -67,8 +67,10 @@
   return texts;
 }
 
-// The request that the cases vary through With. GA is the day of the bench clock, hence not after
-// today, which makes the check-in the clock's 14:30 and not midnight. The bar at the end is
+// The request that the cases vary through With. GA is the day on which the bench clock starts,
+// hence not after today, which makes the check-in the clock's 14:30 and not midnight. DA and TI are
+// that same moment, so only a test that moves the clock tells them from the desk's own time in an
+// answer. The bar at the end is
 // required: With inserts in front of it.
 const std::string kKeyRequest =
     "KR|KC2|KTN|RN305|WSFRONT1|GA250601|GD250604|DT11:00|G#48812|GNDoe, J|DA250601|TI143000|";
@@ -98,7 +100,7 @@
 }
 
 // A fresh folder with Client.db and the day's log, the clock at 2025-06-01
-// 14:30:00, both record switches on, KeyCoder 2 and a room map; the case
+// 14:30:00 until MoveClockTo, both record switches on, KeyCoder 2 and a room map; the case
 // changes what it needs before Run.
 class TBench {
  public:
@@ -126,6 +128,10 @@
   ~TBench() { SetProcessClock(nullptr); }
   TBench(const TBench&) = delete;
   TBench& operator=(const TBench&) = delete;
+
+  // Lets time pass between two runs. The process clock is clock_ itself, so the next run already
+  // sees the new time.
+  void MoveClockTo(TDateTime now) { clock_.Set(now); }
 
   // The answer's data between STX and ETX, or "" without an answer.
   std::string Run(const std::string& requestData, bool stopping = false) {
@@ -208,8 +214,8 @@
 
  private:
   TFixedClock clock_{At(2025, 6, 1, 14, 30, 0)};
-  // The name carries the day of clock_; Log() reads the file back through the FileName of this
-  // object.
+  // The name carries the day on which clock_ starts and stays the same when the clock is moved past
+  // midnight; Log() reads the file back through the FileName of this object.
   TLogFile log_{Dir / "20250601.LOG", nullptr};
 
  public:
@@ -280,7 +286,8 @@
        [](TBench& t) {
          // The key has to be building, floor and lock number joined, as the issue looks the room
          // up by it. The copy then starts at this 09:15 of the day before, while its record keeps
-         // 14:30 as the time of its own check-in.
+         // 14:30 as the time of its own check-in. The start that a new card leaves behind is the
+         // subject of ACopyCardCarriesTheStartOfTheRoomsLatestNewCard.
          static_cast<void>(t.Store.AddRoom("01030305", At(2025, 5, 31, 9, 15)));
          // 7 is padded to "07", so $2 ends in 07 where the new card's ends in 2A.
          t.Device->IssueNumber = 7;  // the same card number as the new card's, its own $2
@@ -627,6 +634,49 @@
     EXPECT_EQ(bench.Records(), c.Records);
     EXPECT_EQ(bench.Log(), c.Log);
   }
+}
+
+// Four requests at one desk over two days: each copy starts where the latest new card started, and
+// each answer shows the time at which it was given, although the requests' DA and TI stay the same.
+TEST(FiasKeyJobsTest, ACopyCardCarriesTheStartOfTheRoomsLatestNewCard) {
+  TBench bench;
+  const std::string copyRequest = With(kKeyRequest, "KT", "D");
+  EXPECT_EQ(bench.Run(kKeyRequest), kOkAnswer);
+  bench.MoveClockTo(At(2025, 6, 1, 18, 5, 0));
+  EXPECT_EQ(bench.Run(copyRequest),
+            "KA|ASOK|CTCopy card encoded|KC2|WSFRONT1|G#48812|DA250601|TI180500|$2101240101132A|");
+  // GA is now before today, which still makes the check-in the clock's time.
+  bench.MoveClockTo(At(2025, 6, 2, 9, 0, 0));
+  EXPECT_EQ(bench.Run(kKeyRequest),
+            "KA|ASOK|CTCard encoded|KC2|WSFRONT1|G#48812|DA250602|TI090000|$2101240101132A|");
+  bench.MoveClockTo(At(2025, 6, 2, 9, 40, 0));
+  EXPECT_EQ(bench.Run(copyRequest),
+            "KA|ASOK|CTCopy card encoded|KC2|WSFRONT1|G#48812|DA250602|TI094000|$2101240101132A|");
+  EXPECT_EQ(CallsOf(*bench.Device),
+            (TTexts{kNewWrite,
+                    "write 0305|01|03|48812|Doe, J|2025-06-01 14:30:00|2025-06-04 11:00:00|copy",
+                    "write 0305|01|03|48812|Doe, J|2025-06-02 09:00:00|2025-06-04 11:00:00|new",
+                    "write 0305|01|03|48812|Doe, J|2025-06-02 09:00:00|2025-06-04 11:00:00|copy"}));
+  // A copy's row holds the stay's start first and then the copy's own check-in.
+  const std::string card = "48812|1104410640659|01030305|";
+  EXPECT_EQ(bench.Records(),
+            (TTexts{kNewRecord,
+                    card + "2025-06-01 14:30:00|2025-06-01 18:05:00|2025-06-04 11:00:00|1|Doe, J",
+                    card + "2025-06-02 09:00:00|2025-06-02 09:00:00|2025-06-04 11:00:00|0|Doe, J",
+                    card + "2025-06-02 09:00:00|2025-06-02 09:40:00|2025-06-04 11:00:00|1|Doe, J"}));
+  // The room is new only once; the second new card replaces its stored start.
+  EXPECT_EQ(bench.Log(), (TTexts{"新建房间01030305", "房间(0305)发卡成功", "房间(0305)发卡成功",
+                                 "房间(0305)发卡成功", "房间(0305)发卡成功"}));
+}
+
+// Just after midnight, so that the date differs from the requests' as well as the time.
+TEST(FiasKeyJobsTest, DeleteAndReadAnswersCarryTheDesksTime) {
+  TBench bench;
+  bench.MoveClockTo(At(2025, 6, 2, 0, 5, 9));
+  EXPECT_EQ(bench.Run("KD|KC2|RN305|WSFRONT1|G#48812|DA250601|TI143000|"),
+            "KA|ASOK|CTKey delete noted|KC2|WSFRONT1|G#48812|DA250602|TI000509|");
+  EXPECT_EQ(bench.Run("KZ|KC2|WSFRONT1|DA250601|TI143000|"),
+            "KZ|ASOK|CTCard read|KC2|WSFRONT1|DA250602|TI000509|RN305|");
 }
 
 TEST(FiasKeyJobsTest, AnEncoderNotFreeWithinTheWaitAnswersBusy) {
